Changing the zoom of the print preview loses the user's place. The scroll bars keep their old pixel values, so on a page that has been scrolled, zooming in slides the view back towards the page's top-left corner, and the user has to find the spot again. A new zoom should keep what the user was looking at in view, as far as the scroll range allows. A view at the start or end of the page should stay at that edge, and zooming during a drag should keep the grabbed point under the pointer.

SetZoom stores the new factor and calls Relayout. Relayout passes the current bar values to RecalcLayout, and AxisOf returns each value clamped into the new range. A bar value is a distance in pixels at the old zoom, but after the change it is read as a distance at the new zoom. Nothing converts between the two, and that is the whole cause of the jump.

Numbers show it. Take paper 1123 pixels high at zoom 1 in a client 700 pixels high. With a 20-pixel border on both sides the whole is 1163, so the bar's maximum is 463. With the bar at 200 the page starts at client pixel -180, and the client's middle, pixel 350, shows pixel 530 of the page, a little above its half. At zoom 2 the page is 2246 pixels high and the maximum is 1586, but the bar stays at 200. The middle still shows pixel 530, which is now less than a quarter of the way down.

What should survive a zoom is a place on the page, measured as a fraction of its size, together with the client pixel it lies under. I can take both before zoom_ changes and solve for the bar value afterwards. In the example the fraction is 530 / 1123, which gives pixel 1060 at zoom 2. Adding the border of 20 and subtracting 350 gives a bar value of 730. Going back to zoom 1 gives 200 again. In general such a round trip can be a pixel off, because a bar holds whole pixels.

Multiplying the bar value by the ratio of the zooms would be shorter, but it would be wrong. The border does not grow with the zoom, and a scaled bar value holds the top edge of the view, not its middle. Working from the page's start in the client avoids both errors. It also covers an axis where the page fits and is centred, because the start already includes the centring offset.

I do not want the middle held in every case. When a bar is at 0 the user sees the beginning of the page, and a newly opened preview is in that state. Holding the middle there would make the first zoom move away from the top-left corner, where it shows today. So an axis at 0 stays at 0. This also means that a caller who sets a zoom on an unscrolled preview gets the same view as now.

The far end deserves the same treatment, because the footer is one of the things people check in a preview. With the bar at 463 in the example, holding the middle would give 1256 at zoom 2. The view would then end at 1956 of a whole of 2286, which cuts off the bottom of the page. Today the bar would stay at 463, which is further off still. An axis at its maximum therefore goes to the new maximum, 1586.

The two axes are independent, as they already are in AxisOf. A page scrolled down but not sideways keeps its left edge and holds its vertical middle. If the page fits at the new zoom, the maximum is 0, and QScrollBar bounds any value it is given, so the bar ends at 0 and the page is centred. Zooming in again from there starts at the top, because a page that fits has no scroll position to remember.

A drag names its spot more precisely than the middle does. While dragging_ is set, the point to hold is the one under last_, and the rules for the start and the end do not apply. This works from a centred page as well. Paper 794 pixels wide at zoom 0.5 is 397 pixels, so in a client of 600 the page starts at 101. A pointer at 300 is on page pixel 199, and at zoom 1 that point is pixel 398, so the bar goes to 118. The point slips only where the range ends or where the page fits and has to be centred.

That exposes a weakness in mouseMoveEvent. It returns early when neither axis pans, and it does so before last_ is updated. If the page fits on both axes, the pointer can travel a long way while last_ stays where it was. A zoom in the middle of such a drag would then hold the wrong point, and the next move would pan by the whole accumulated distance. Recording the pointer as soon as dx and dy are known removes both problems. Ordinary panning is unaffected, because the deltas are computed before last_ changes.

The order of operations in SetZoom matters. The target value often lies above the old maximum, so it cannot be set before Relayout has widened the range. I compute the hold first, then store the zoom and run Relayout, and only then move the bars. Those last moves must not reach ScrollBy, since Relayout has already requested a repaint of the whole viewport and shifting old pixels would be wasted work. Setting relayouting_ around them uses the guard that scrollContentsBy already checks. A bar can therefore change value twice in one zoom, but painting happens later and reads the final value.

I considered doing the conversion inside AxisOf, but it is the wrong place. It is reached through RecalcLayout, which is static and knows only one zoom. The tests call it directly, and one of them expects a bar of 900 to be clamped to 463. That clamping is also right for a resize or another page, where the pixel distance still means the same thing. So RecalcLayout keeps its results, and only SetZoom corrects the bars afterwards. The comment in AxisOf that credits the clamping with holding the position through a zoom has to change.

A few calculations would otherwise be written twice. The rounded page size is needed for both the old and the new zoom, and it must be exactly the size AxisOf uses, so it becomes one helper. The page's start in the client is what paintEvent computes for its corner, and sharing it means the held spot and the painted page cannot disagree. The paper size with its null check is needed in SetZoom as well as in Relayout. All of these can be local to this source file, so the class declaration stays as it is.

The degenerate case is a page size of 0, which happens without a layout. The fraction would then divide by zero, so that case falls back to the start, and nothing of a page is shown anyway. Very large targets go through Clamp32 before they become an integer, and a negative one becomes 0. Setting the same zoom again leaves the bars where they are, because the fraction multiplied by the same size gives back the same pixel.

Tests should drive the widget, since RecalcLayout does not change. With the 700-pixel client I would pin 200 becoming 730 at zoom 2 and returning to 200, 0 staying at 0, and 463 becoming 1586. Another case should zoom out until the page fits and expect a bar of 0. For the drag, a press on a fitting page, a move, a zoom in and a second move should show the grabbed point under the pointer before the second move, and then a pan by only that move's distance.

@@ -3,8 +3,11 @@
  * when it does not. Each change of layout, zoom, page or client size runs Relayout. Relayout
  * scales the paper size per axis, adds a border on both sides, sets each bar's range from the
  * overflow, and stores a centring offset. Painting places the page at that offset minus the bar
- * values plus the border. A left-button drag pans by moving the bars, and relayouting_ stops the
- * bar resets made during Relayout from scrolling the viewport.
+ * values plus the border. A change of zoom also moves the bars so that the view keeps its place:
+ * an axis at the start or end of its range stays there, any other holds the page's point in the
+ * middle of the client, and a drag holds the grabbed point under the pointer. A left-button drag
+ * pans by moving the bars, and relayouting_ stops the bar changes made during Relayout and
+ * SetZoom from scrolling the viewport.
  */
 #include "CKXGridPreview.h"
 
@@ -26,10 +29,24 @@
     return static_cast<std::int32_t>(std::clamp<double>(v, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// One side of the page in pixels at a zoom, without the borders.
+std::int32_t PageSize(std::int32_t paper, double zoom) {
+    // Adding 0.5 and truncating rounds a non-negative size to the nearest pixel.
+    return Clamp32(std::trunc(paper * zoom + 0.5));
+}
+
+// The paper of a layout in pixels at zoom 1, 0 x 0 without a layout.
+QSize PaperOf(const CPrintLayout* layout) {
+    return layout ? QSize(layout->GetPaperWidth(), layout->GetPaperHeight()) : QSize(0, 0);
+}
+
+// The client pixel at which the page starts on one axis.
+std::int32_t PageStart(std::int32_t offset, std::int32_t bar) {
+    return offset - bar + CKXGridPreview::kBorder;
+}
+
 KXPreviewAxis AxisOf(std::int32_t paper, double zoom, std::int32_t client, std::int32_t bar) {
-    // Adding 0.5 and truncating rounds a non-negative size to the nearest pixel.
-    const std::int64_t size = Clamp32(std::trunc(paper * zoom + 0.5));
-    const std::int64_t whole = size + 2 * CKXGridPreview::kBorder;
+    const std::int64_t whole = std::int64_t(PageSize(paper, zoom)) + 2 * CKXGridPreview::kBorder;
     KXPreviewAxis a;
     a.pageStep = std::max(client, 0);
     // If the page with its borders fits, it is centred and the bar stays off. For example, a whole
@@ -40,8 +57,9 @@
     }
     a.enabled = true;
     a.maximum = Clamp32(double(whole - client));
-    // The previous bar value is kept, clamped into the new range, so zooming or resizing holds the
-    // scroll position as far as possible.
+    // The previous bar value is kept, clamped into the new range, so resizing or showing another
+    // page holds the scroll position as far as possible. After a change of zoom the same value
+    // means another place on the page; SetZoom corrects it.
     a.value = std::clamp(bar, 0, a.maximum);
     return a;
 }
@@ -52,6 +70,57 @@
     bar->setPageStep(std::max(a.pageStep, 1));
     bar->setValue(a.value);
     bar->setEnabled(a.enabled);
+}
+
+// What one axis of the view keeps while the zoom changes.
+enum class HoldKind {
+    Start, // the start of the page
+    End,   // the end of the page
+    Spot,  // one point of the page under one pixel of the client
+};
+struct AxisHold {
+    HoldKind kind = HoldKind::Start;
+    std::int32_t at = 0; // the client pixel of the spot
+    double spot = 0;     // the spot's distance from the page's start, as a fraction of its size
+};
+
+// The hold of an axis as it stands, with the page `size` pixels long. `at` is the client pixel to
+// hold; when the user has grabbed the page there, it goes before the ends of the range.
+AxisHold HoldOf(const QScrollBar* bar, std::int32_t offset, std::int32_t size, std::int32_t at,
+                bool grabbed) {
+    AxisHold hold;
+    if (size <= 0)
+        return hold;
+    if (!grabbed) {
+        // A page that fits has its bar at 0 too, so zooming in from there shows its start.
+        if (bar->value() == 0)
+            return hold;
+        if (bar->value() == bar->maximum()) {
+            hold.kind = HoldKind::End;
+            return hold;
+        }
+    }
+    hold.kind = HoldKind::Spot;
+    hold.at = at;
+    hold.spot = double(at - PageStart(offset, bar->value())) / size;
+    return hold;
+}
+
+// Moves a bar that already has the range of the new zoom to where the hold is kept. The bar
+// bounds the value, so a page that now fits stays at 0.
+void ApplyHold(QScrollBar* bar, const AxisHold& hold, std::int32_t size) {
+    switch (hold.kind) {
+    case HoldKind::Start:
+        bar->setValue(0);
+        break;
+    case HoldKind::End:
+        bar->setValue(bar->maximum());
+        break;
+    case HoldKind::Spot:
+        // PageStart solved for the bar; the offset is 0 whenever the bar can move.
+        bar->setValue(Clamp32(std::round(hold.spot * size) + CKXGridPreview::kBorder - hold.at));
+        break;
+    }
 }
 
 } // namespace
@@ -79,8 +148,20 @@
 }
 
 void CKXGridPreview::SetZoom(double zoom) {
+    const QSize paper = PaperOf(layout_);
+    const QPoint at = dragging_ ? last_ : QPoint(viewport()->width() / 2, viewport()->height() / 2);
+    // The holds are taken at the old zoom, before anything moves.
+    const AxisHold h =
+        HoldOf(horizontalScrollBar(), offsetX_, PageSize(paper.width(), zoom_), at.x(), dragging_);
+    const AxisHold v =
+        HoldOf(verticalScrollBar(), offsetY_, PageSize(paper.height(), zoom_), at.y(), dragging_);
     zoom_ = zoom;
     Relayout();
+    // Only now do the bars have the range that the held places may need.
+    relayouting_ = true;
+    ApplyHold(horizontalScrollBar(), h, PageSize(paper.width(), zoom_));
+    ApplyHold(verticalScrollBar(), v, PageSize(paper.height(), zoom_));
+    relayouting_ = false;
 }
 
 void CKXGridPreview::SetPage(std::int32_t index) {
@@ -94,9 +175,10 @@
 }
 
 void CKXGridPreview::Relayout() {
+    const QSize paper = PaperOf(layout_);
     const KXPreviewLayout l =
-        RecalcLayout(layout_ ? layout_->GetPaperWidth() : 0, layout_ ? layout_->GetPaperHeight() : 0, zoom_,
-                     viewport()->size(), horizontalScrollBar()->value(), verticalScrollBar()->value());
+        RecalcLayout(paper.width(), paper.height(), zoom_, viewport()->size(),
+                     horizontalScrollBar()->value(), verticalScrollBar()->value());
     offsetX_ = l.h.offset;
     offsetY_ = l.v.offset;
     relayouting_ = true;
@@ -111,7 +193,7 @@
 }
 
 void CKXGridPreview::scrollContentsBy(int dx, int dy) {
-    // A relayout repaints the whole client anyway.
+    // A relayout or a change of zoom repaints the whole client anyway.
     if (!relayouting_)
         ScrollBy(dx, dy);
 }
@@ -151,8 +233,8 @@
     if (!layout_)
         return;
     KXDrawPreviewPage(p, *layout_, page_,
-                      QPoint(offsetX_ - horizontalScrollBar()->value() + kBorder,
-                             offsetY_ - verticalScrollBar()->value() + kBorder),
+                      QPoint(PageStart(offsetX_, horizontalScrollBar()->value()),
+                             PageStart(offsetY_, verticalScrollBar()->value())),
                       zoom_);
 }
 
@@ -178,12 +260,14 @@
     // the bar moves the other way.
     const int dx = h->isEnabled() ? last_.x() - at.x() : 0;
     const int dy = v->isEnabled() ? last_.y() - at.y() : 0;
+    // The pointer is recorded even when nothing pans: a zoom during the drag holds the point
+    // under it, and the next move pans from here.
+    last_ = at;
     if (dx == 0 && dy == 0)
         return;
     // setValue reaches scrollContentsBy, which scrolls the viewport by the change.
     h->setValue(std::clamp(h->value() + dx, 0, h->maximum()));
     v->setValue(std::clamp(v->value() + dy, 0, v->maximum()));
-    last_ = at;
 }
 
 void CKXGridPreview::mouseReleaseEvent(QMouseEvent* event) {
